The posting tests check the account number errors for deposits but not for checks, and a too-short number confirmed with Enter is not tried in either mode. The refusal of the checking account as a debit is tested only up to its message. Pin down these errors for checks, and show that a corrected debit number still posts properly, so that a regression there is noticed.

The table of account cases tries both questions, but its two error messages are reached only by scripts that start with 2, the debit question. The key script for 3 stops at the empty field, and the one with 611 gives up with Esc. If the credit question lost its check or showed the wrong message, every present case would still pass. The number 611 is also typed only before {UP} or {ESC}, where no message is expected, so nothing shows that Enter treats the same digits differently.

The refusal of 100000 as a debit has a similar gap. The present test ends as soon as row 23 shows YOU MAY NOT POST TO THE CREDIT ACCOUNT. That proves the message, but not that the user can recover from it. A field that stayed locked, or a refused number that leaked into the posting, would go unnoticed.

I extend the existing table, because its columns already hold what matters: the keys, row 21 and row 23. With 3{ENTER}{ENTER} the question stands alone on row 21 and the six-digit message on row 23, just as for 2{ENTER}{ENTER}. With 3{ENTER}611111{ENTER} the number stays at column 53 and ACCOUNT NUMBER NOT FOUND appears. For 611 followed by Enter I add one case per mode, which expects 611 on row 21 and the six-digit message. Beside the present 2{ENTER}611{UP} case, which expects both rows empty, this makes the difference between Enter and the up arrow explicit.

For the recovery I run the refused entry further on fresh ledgers, since the end of the keys acts as a hang-up and each run needs its own. A blank ends the pause of the message, F2 empties the field, and 610101 with 20 follows. The fixture gives Rent 300.00 to date and a yearly budget of 1200.00, so row 4 should show 880.00 left and 20.00 on the credit side. Answering the save question with y, and the next one with n, should leave one journal line that debits 610101 and credits 100000 with 20.00. The year-to-date balances should then be 320.00 for Rent and -20.00 for the bank account. Checking the balances as well as the journal matters, because a trace of the refused debit could show in either.

I keep the existing check of the message as its own run, because there the script has to end while the message is still up. I do not assert what row 23 holds after the pause, because how the message is taken down is a separate matter. No helper or fixture has to change: Row, Ytd, ErrorRow and ReadJournal cover all of this. The program itself is not touched, so the new expectations describe behaviour that it should already have.

@@ -52,6 +52,15 @@
        ErrorRow("ACCOUNT NUMBER MUST BE SIX DIGITS")},
       {"2{ENTER}611111{ENTER}", ScreenLine({{13, "Please enter the debit account number:"}, {53, "611111"}}),
        ErrorRow("ACCOUNT NUMBER NOT FOUND")},
+      {"3{ENTER}{ENTER}", ScreenLine({{13, "Please enter the credit account number:"}}),
+       ErrorRow("ACCOUNT NUMBER MUST BE SIX DIGITS")},
+      {"3{ENTER}611111{ENTER}", ScreenLine({{13, "Please enter the credit account number:"}, {53, "611111"}}),
+       ErrorRow("ACCOUNT NUMBER NOT FOUND")},
+      // A number begun but too short is an error with Enter, unlike with the two keys below.
+      {"2{ENTER}611{ENTER}", ScreenLine({{13, "Please enter the debit account number:"}, {53, "611"}}),
+       ErrorRow("ACCOUNT NUMBER MUST BE SIX DIGITS")},
+      {"3{ENTER}611{ENTER}", ScreenLine({{13, "Please enter the credit account number:"}, {53, "611"}}),
+       ErrorRow("ACCOUNT NUMBER MUST BE SIX DIGITS")},
       {"2{ENTER}611{UP}", "", ""},     // back to the choice, unchecked
       {"3{ENTER}611{ESC}", "", ""},    // Esc too goes back to the choice only
   };
@@ -179,6 +188,27 @@
   PostingLedger p;
   EXPECT_EQ(p.Run("3{ENTER}100000{ENTER}100000{ENTER}"), 0);
   EXPECT_EQ(p.Row(23), ErrorRow("YOU MAY NOT POST TO THE CREDIT ACCOUNT"));
+
+  // After the message the field is edited again: the blank ends the message's pause and F2
+  // empties the refused number before 610101 is typed.
+  const std::string corrected =
+      "3{ENTER}100000{ENTER}100000{ENTER} {F2}610101{ENTER}20{ENTER}{ENTER}{ENTER}";
+  PostingLedger q;
+  EXPECT_EQ(q.Run(corrected), 0);
+  // 1200.00 less 300.00 to date less this 20.00 leaves 880.00 in the budget.
+  EXPECT_EQ(q.Row(4), ScreenLine({{1, "610101"}, {12, "    20.00"}, {25, "    880.00"}, {43, "100000"},
+                                  {54, "    20.00"}}));
+
+  PostingLedger r;
+  EXPECT_EQ(r.Run(corrected + "yn{ESC}"), -1);
+  const std::vector<JournalRecord> journal = r.f.ReadJournal();
+  ASSERT_EQ(journal.size(), 1u);  // one debit and one credit: a single line
+  EXPECT_EQ(journal[0].debitAccount, "610101");
+  EXPECT_EQ(journal[0].creditAccount, "100000");
+  EXPECT_DOUBLE_EQ(journal[0].amount.value(), 20.0);
+  // The refused debit left nothing behind in either balance.
+  EXPECT_DOUBLE_EQ(r.Ytd("610101"), 320.0);
+  EXPECT_DOUBLE_EQ(r.Ytd("100000"), -20.0);
 }
 
 // Fields are numbered account then amount, down the eight debit lines as 1 to 16 and then down the
